The Punycode tests say little about input that is almost right. Random codes are drawn character by character, so few resemble a real code with one mistake, and ill-formed labels are covered by three fixed examples. Please cover codes cut short or with one character added, dropped or changed, characters that are not digits standing in a digit's place, digits in the other letter case, non-basic characters inside a valid code, and labels holding a stray surrogate. Failure messages should also show which surrogate an ill-formed text holds. Existing checks must stay as strict as they are.

The random comparison of Decode with libidn builds each code from independent draws out of a small alphabet, with a length of at most 15. That is good at producing garbage, but a decoder rarely goes wrong on garbage. Mistakes are more likely one step from a valid code: a number that stops one digit early, a lost delimiter that turns basic text into digits, or a wrong character where a digit belongs. I want inputs that start from a valid code and carry exactly one fault.

Encode has the same gap on its failing side. The lone array holds one high surrogate by itself, one low surrogate between two characters, and one high surrogate at the end. It has no reversed pair and no extra low surrogate directly after a complete pair. Those are the cases that a hand-written pairing loop would most easily get wrong, so I add both as fixed cases, together with random labels that receive one stray surrogate.

The first obstacle is the expected value for Decode. Today it is worked out inside the random loop: take libidn's result, reject it when the only delimiter leads the code, and reject it when it holds something other than scalar values. That is enough for the codes this loop feeds it, but it has no rule for punctuation after the delimiter, which libidn may read as a digit while Decode has to fail. Damaged codes will contain such characters, either put there deliberately or exposed when the delimiter is lost.

So I move the calculation into a helper, ExpectedDecode, and add the missing rule: everything after the last delimiter must be an ASCII letter or digit, otherwise the answer is an empty QString. The two present rules go in unchanged. For the existing loop the result is the same wherever the digits are letters and numerals, so that check loses nothing. The alternative is to repeat the expression in each new test, but then three copies of the rules could drift apart.

It would also be possible to write a second decoder in the test and compare against that. I decide against it, because libidn is already an independent implementation and a decoder of my own could share a misunderstanding with the one under test. The helper only describes where libidn is more lenient, and the header states that Decode fails wherever RFC 3492 fails and also on values that are not scalar.

One limit needs care. The header gives 2^31 - 1 as the largest delta for Encode, and libidn may well allow a larger range when decoding. With short codes this makes no difference: a value of i beyond 2^31 - 1, divided by the few dozen positions available, is far above U+10FFFF and is rejected anyway. I therefore keep the labels behind the damaged codes to at most 8 code points and state the reason in a comment.

The RFC samples are good material for truncation. Every proper prefix of each code is decoded and compared with ExpectedDecode. I cannot simply expect failure, because some prefixes are valid codes: "Proprostnemluvesky-" is basic text with a closing delimiter and decodes to "Proprostnemluvesky". Cutting inside the last number, by contrast, has to give an empty QString, and libidn settles which case applies.

Digit case is cheap to check alongside the samples. SwapDigitCase turns over the case of the letters after the last delimiter and leaves the text in front of it alone, since that text keeps its case in the label. For "bcher-kva" it gives "bcher-KVA", and both must decode to the same label. I apply it to every RFC sample and to the codes libidn produces in the random rounds, where today only the code from Encode itself is decoded.

For wrong characters in a digit's place I prefer an exhaustive test to a handful of picks. I put every UTF-16 code unit except "-" after "td" and work out the result by hand. The digits "t" and "d" contribute 19 + 3 * 35 = 124, and the third digit has weight 1225. A letter there ends the number, so "tda" is 128 + 124, which is U+00FC, and "tdb" is 1225 more, which is U+05C5.

The numerals stand for 26 to 35, and in the third place they require another digit. So "td0" must fail, while "td0a" gives 128 + 124 + 1225 * 26 = 32102, which is U+7D66. For a unit that is no digit I check both the short form and the form with a closing "a". With the short form alone, a character wrongly read as a large digit would still fail, but only because the number is unfinished, and the mistake would go unnoticed.

The random damage covers a cut, an insertion, a removal and a replacement, with characters taken from digits, the delimiter and the ASCII neighbours of the digit ranges, such as "/", ":", "@", "[", "`" and "{". The chosen position can be the end of the code, where a cut or a removal leaves it whole; that is harmless and keeps some valid codes in the mix. I also count successful decodes and require some but not all rounds to succeed, so that the test cannot turn into a comparison of one empty result with another.

A stray surrogate needs no special placement. A well-formed label holds an even number of surrogates, because each pair has two, so inserting one more leaves an odd number and the label must be ill-formed. This holds even when the insertion splits an existing pair. Encode must then return its input, as the header promises. Similarly, any unit at or above U+0080 inserted into a valid code must make Decode fail, both in the basic text and among the digits, so that gets a short random test as well.

These tests make Printable matter more. It converts everything to UTF-8, which has no encoding for a lone surrogate, so two different surrogates can look the same in a message. For "a", U+DC00 and U+00FC the message currently shows a substitute in the middle. I keep UTF-8 for well-formed text, which stays readable, and write the non-ASCII units of ill-formed text as escapes, so the same label reads a\udc00\u00fc. The fixed surrogate loop also gains this message, since it prints no label text of its own today.

The random label generator moves out of the libidn comparison into RandomPoints, which takes the largest size. It draws the neighbourhood, then the length, then each code point, in the present order, so the seed 3492 still yields the same labels there with a limit of 24. The new tests use their own seeds and leave the existing sequences alone. Nothing in the coder or its header has to change, because each new expectation follows from the documented contract, from libidn or from the arithmetic above.

@@ -5,7 +5,8 @@
  * with FromCodePoints, so each case states its code points exactly. The tests expect failure to
  * show in two ways: Encode hands back its input unchanged, and Decode gives an empty QString.
  * Random rounds from fixed-seed mt19937 generators compare against libidn and check that any
- * decoded text encodes and decodes back to itself.
+ * decoded text encodes and decodes back to itself. Input that is almost right gets tests of its
+ * own: valid codes with a single fault in them and labels with one stray surrogate.
  */
 #include "idn/Punycode.h"
 #include "idn/PunycodeReference.h"
@@ -35,9 +36,19 @@
 
 std::string Printable(const QString &text)
 {
-    // Failure messages take std::string, so the text is passed as UTF-8 to keep non-Latin labels
-    // readable.
-    return text.toUtf8().toStdString();
+    // Failure messages take std::string, so well-formed text is passed as UTF-8 to keep non-Latin
+    // labels readable.
+    if (QStringView(text).isValidUtf16())
+        return text.toUtf8().toStdString();
+    // UTF-8 has no form for a lone surrogate, so ill-formed text has its non-ASCII units spelt out.
+    std::string units;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            units += static_cast<char>(c.unicode());
+        else
+            units += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toStdString();
+    }
+    return units;
 }
 
 bool AllScalarValues(std::u32string_view points)
@@ -46,6 +57,46 @@
     // filters libidn's decode results, which may hold surrogates.
     return std::none_of(points.begin(), points.end(),
                         [](char32_t c) { return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF); });
+}
+
+bool IsPunycodeDigit(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// What Decode must give for a short code of basic code points: libidn's answer, except where libidn
+// is the more lenient of the two.
+QString ExpectedDecode(const std::string &code)
+{
+    // rfind finds the last "-"; position 0 means the only delimiter is the leading character,
+    // which libidn reads as a digit while Decode fails.
+    const std::size_t delimiter = code.rfind('-');
+    if (delimiter == 0)
+        return QString();
+    // libidn reads some punctuation as digits, too.
+    const std::string_view digits =
+        std::string_view(code).substr(delimiter == std::string::npos ? 0 : delimiter + 1);
+    if (!std::all_of(digits.begin(), digits.end(), IsPunycodeDigit))
+        return QString();
+    // Decode must also fail wherever libidn fails, or where libidn's result holds a surrogate or a
+    // value above U+10FFFF.
+    const std::optional<std::u32string> reference = ReferenceDecode(code);
+    return reference && AllScalarValues(*reference) ? FromCodePoints(*reference) : QString();
+}
+
+// Turns over the case of every letter among the digits. The text before the last "-" belongs to
+// the label and keeps its case.
+std::string SwapDigitCase(std::string code)
+{
+    const std::size_t delimiter = code.rfind('-');
+    for (std::size_t i = delimiter == std::string::npos ? 0 : delimiter + 1; i < code.size(); ++i) {
+        char &c = code[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
 }
 
 // code is the text Decode must read; encoded, when not null, is what Encode must write instead,
@@ -114,6 +165,22 @@
         const QString code = QString::fromLatin1(s.code);
         EXPECT_EQ(TPunyClass::Decode(code), label) << s.name;
         EXPECT_EQ(TPunyClass::Encode(label), QString::fromLatin1(s.encoded ? s.encoded : s.code)) << s.name;
+        // The case of a digit means nothing to Decode.
+        EXPECT_EQ(TPunyClass::Decode(QString::fromStdString(SwapDigitCase(s.code))), label) << s.name;
+    }
+}
+
+// Some prefixes of a code are codes in their own right, such as the basic text with its "-", so
+// libidn settles which of them must fail.
+TEST(Punycode, RfcSamplesCutShort)
+{
+    for (const Sample &s : RfcSamples) {
+        const std::string code = s.code;
+        for (std::size_t size = 0; size < code.size(); ++size) {
+            const std::string cut = code.substr(0, size);
+            EXPECT_EQ(TPunyClass::Decode(QString::fromStdString(cut)), ExpectedDecode(cut))
+                << s.name << " cut to " << cut;
+        }
     }
 }
 
@@ -147,9 +214,11 @@
         QString(QChar(0xD800)),
         QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("\u00FC"),
         QStringLiteral("\u00FC") + QChar(0xDBFF), // high surrogate at the end
+        QString(QChar(0xDC00)) + QChar(0xD800),   // a pair the wrong way round
+        FromCodePoints(U"\U0001F600") + QChar(0xDE00), // a second low surrogate after a pair
     };
     for (const QString &label : lone)
-        EXPECT_EQ(TPunyClass::Encode(label), label);
+        EXPECT_EQ(TPunyClass::Encode(label), label) << Printable(label);
 
     // The second delta is about (0x10FFFF - 0x80) * (count + 1), which passes 2^31 - 1
     // between 1000 and 2000 leading code points.
@@ -212,6 +281,35 @@
         EXPECT_EQ(TPunyClass::Decode(code), QString()) << Printable(code);
 }
 
+// Puts every UTF-16 code unit in the third place of a number that starts with "td". These two
+// digits give 19 + 3 * 35 = 124, and the third has weight 35 * 35 = 1225. A letter (0 to 25) ends
+// the number there, while "0" to "9" (26 to 35) need one more digit, for which "a" adds nothing.
+TEST(Punycode, DecodeReadsOnlyAsciiLettersAndDigits)
+{
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c == U'-') // delimits, so "td" would be basic text
+            continue;
+        const QString code = QStringLiteral("td") + QChar(static_cast<char16_t>(c));
+        const QString closed = code + QChar(u'a');
+        if (!IsPunycodeDigit(c)) {
+            // Both forms, as a character misread as 26 or more would leave the first unfinished.
+            ASSERT_EQ(TPunyClass::Decode(code), QString()) << Printable(code);
+            ASSERT_EQ(TPunyClass::Decode(closed), QString()) << Printable(closed);
+            continue;
+        }
+        // Setting bit 0x20 makes an ASCII letter lower case.
+        const char32_t value = c <= U'9' ? c - U'0' + 26 : (c | 0x20) - U'a';
+        const char32_t point = 0x80 + 124 + 1225 * value;
+        const QString label = FromCodePoints(std::u32string_view(&point, 1));
+        if (value < 26) {
+            ASSERT_EQ(TPunyClass::Decode(code), label) << Printable(code);
+        } else {
+            ASSERT_EQ(TPunyClass::Decode(code), QString()) << Printable(code);
+            ASSERT_EQ(TPunyClass::Decode(closed), label) << Printable(closed);
+        }
+    }
+}
+
 // Qt's UCS-4 conversion takes a leading U+FEFF for a byte-order mark; in a label it
 // is a character like any other.
 TEST(Punycode, LeadingZeroWidthNoBreakSpaceIsACharacter)
@@ -271,16 +369,23 @@
     }
 }
 
+// Between 0 and maxSize scalar values, some of them close to one another.
+std::u32string RandomPoints(std::mt19937 &random, std::size_t maxSize)
+{
+    const char32_t nearby[] = {0x80, 0xE0, 0x430, 0x3040, 0xD7F0, 0xFFF8, 0x1F600, 0x10FFF9};
+    const char32_t near = nearby[random() % std::size(nearby)];
+    std::u32string points(random() % (maxSize + 1), U'\0');
+    for (char32_t &c : points)
+        c = RandomCodePoint(random, near);
+    return points;
+}
+
 TEST(Punycode, AgreesWithLibidn)
 {
     std::mt19937 random(3492);
-    const char32_t nearby[] = {0x80, 0xE0, 0x430, 0x3040, 0xD7F0, 0xFFF8, 0x1F600, 0x10FFF9};
     for (int round = 0; round < 5000; ++round) {
-        const char32_t near = nearby[random() % std::size(nearby)];
-        // Between 0 and 24 code points, so the empty label is covered too.
-        std::u32string points(random() % 25, U'\0');
-        for (char32_t &c : points)
-            c = RandomCodePoint(random, near);
+        // The empty label is covered too.
+        const std::u32string points = RandomPoints(random, 24);
         const QString label = FromCodePoints(points);
 
         const std::optional<std::string> reference = ReferenceEncode(points);
@@ -294,6 +399,8 @@
         ASSERT_EQ(code, basicOnly ? label : QString::fromStdString(*reference)) << Printable(label);
         if (!basicOnly) {
             ASSERT_EQ(TPunyClass::Decode(code), label) << *reference;
+            const std::string swapped = SwapDigitCase(*reference);
+            ASSERT_EQ(TPunyClass::Decode(QString::fromStdString(swapped)), label) << swapped;
         }
     }
 
@@ -307,17 +414,49 @@
         std::string code(random() % 16, ' ');
         for (char &c : code)
             c = alphabet[random() % (sizeof(alphabet) - 1)];
-        const std::optional<std::u32string> reference = ReferenceDecode(code);
-        // rfind finds the last "-"; position 0 means the only delimiter is the leading character,
-        // which libidn reads as a digit while Decode fails.
-        const bool leadingDelimiterOnly = code.rfind('-') == 0;
-        // Decode must fail wherever libidn fails, where the only "-" leads, or where libidn's
-        // result holds a surrogate or a value above U+10FFFF.
-        const QString expected = reference && !leadingDelimiterOnly && AllScalarValues(*reference)
-                                     ? FromCodePoints(*reference)
-                                     : QString();
-        ASSERT_EQ(TPunyClass::Decode(QString::fromStdString(code)), expected) << code;
-    }
+        ASSERT_EQ(TPunyClass::Decode(QString::fromStdString(code)), ExpectedDecode(code)) << code;
+    }
+}
+
+// Valid codes with a single fault, which random text hardly ever comes close to.
+TEST(Punycode, DamagedCodesAgreeWithLibidn)
+{
+    std::mt19937 random(1492);
+    // Digits of both cases, the delimiter, and the ASCII neighbours of the digit ranges.
+    const char alphabet[] = "abkxyzABKXYZ0189-/:@[`{ ";
+    const int rounds = 20000;
+    int decoded = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // 8 code points at most: in a short label any i above 2^31 - 1 means a value far above
+        // U+10FFFF, so a different overflow limit in libidn cannot show.
+        const std::optional<std::string> valid = ReferenceEncode(RandomPoints(random, 8));
+        ASSERT_TRUE(valid);
+        std::string code = *valid;
+        const char c = alphabet[random() % (sizeof(alphabet) - 1)];
+        // May be the end, where cutting and dropping leave the code whole.
+        const std::size_t at = random() % (code.size() + 1);
+        switch (random() % 4) {
+        case 0: // cut short
+            code.resize(at);
+            break;
+        case 1: // one character too many
+            code.insert(at, 1, c);
+            break;
+        case 2: // one character dropped
+            code.erase(at, 1);
+            break;
+        default: // one character changed, or added at the end
+            code.replace(at, 1, 1, c);
+            break;
+        }
+        const QString expected = ExpectedDecode(code);
+        ASSERT_EQ(TPunyClass::Decode(QString::fromStdString(code)), expected) << *valid << " became " << code;
+        if (!expected.isEmpty())
+            ++decoded;
+    }
+    // Both outcomes must occur, or the rounds above compare nothing of interest.
+    EXPECT_GT(decoded, 0);
+    EXPECT_LT(decoded, rounds);
 }
 
 TEST(Punycode, DecodeSurvivesArbitraryText)
@@ -357,4 +496,33 @@
     }
 }
 
+TEST(Punycode, DecodeRefusesNonBasicCharactersAnywhere)
+{
+    std::mt19937 random(128);
+    for (int round = 0; round < 5000; ++round) {
+        const std::optional<std::string> valid = ReferenceEncode(RandomPoints(random, 8));
+        ASSERT_TRUE(valid);
+        QString code = QString::fromStdString(*valid);
+        // Any unit from U+0080 up, surrogates included, in the basic text or among the digits.
+        const QChar unit(static_cast<char16_t>(0x80 + random() % (0x10000 - 0x80)));
+        const qsizetype at = qsizetype(random() % (valid->size() + 1));
+        code.insert(at, unit);
+        ASSERT_EQ(TPunyClass::Decode(code), QString()) << Printable(code);
+    }
+}
+
+TEST(Punycode, EncodeLeavesLabelsWithAStraySurrogate)
+{
+    std::mt19937 random(2781);
+    for (int round = 0; round < 5000; ++round) {
+        QString label = FromCodePoints(RandomPoints(random, 24));
+        // Whole pairs make an even number of surrogates, so one more leaves the label ill-formed
+        // wherever it lands, the middle of a pair included.
+        const QChar stray(static_cast<char16_t>(0xD800 + random() % 0x800));
+        const qsizetype at = qsizetype(random() % (std::size_t(label.size()) + 1));
+        label.insert(at, stray);
+        ASSERT_EQ(TPunyClass::Encode(label), label) << Printable(label);
+    }
+}
+
 } // namespace
